A notice whose body contains "<" or "&" goes to the desktop notification service as it stands. A service that reads body text as markup can then garble or drop part of the message, for example a file name with an ampersand. The desktop notification should show such a body literally, whether or not the service supports markup. A notice the service does not take must still reach its fallback.

At present notify puts notice.body straight into the argument list of the Notify call and sends that call with asyncCall. The notification specification lets a service interpret the body as a small markup language, and a service that does so announces the body-markup capability. For such a service a bare "&" or "<" is the start of an entity or a tag, not text. The callers' bodies are probably all meant as plain sentences, since the status bar shows the same string, so the literal reading is the right one.

Escaping every body unconditionally would be shorter, but a service without body-markup would then display the entity itself. The service therefore has to be asked, through GetCapabilities. A blocking call could freeze the window for as long as the service stays silent, so the question is asynchronous, like Notify. I ask only when the body contains "<" or "&"; any other body still leads to a single Notify call with the same arguments. A lone ">" or a quotation mark is harmless in markup text and needs no question. Asking each time, rather than remembering the answer, also stays correct when the desktop replaces its notification service during the session.

Take the body "Unable to write R&D.json". Today every service receives exactly that string, and one that parses markup meets a malformed entity at "&D". With the change, a service that lists body-markup receives "Unable to write R&amp;D.json" and displays the ampersand, while a service that does not list it receives the original string. The body "All 8 GB used." contains neither character, so it goes out immediately and unchanged in both versions.

Both calls need the same error handling, so one local lambda, send, creates the watcher and passes an error to fallBack. If GetCapabilities fails or times out, the notice goes to the fallback without a Notify attempt. That way a completely silent bus still delays the fallback by one kServiceTimeoutMilliseconds, not two. The price is that a service which implements Notify but not GetCapabilities no longer receives these particular notices; the specification requires both methods, so I accept that. A service that answers the question and then goes silent can take up to two timeouts, and a notice that needs the question may arrive after a plain one sent just behind it. The fallback keeps using the captured notice, so the balloon never receives escaped text.

A test needs a fake service on a private session bus. It should pin down the escaped body when body-markup is listed, the raw body when it is not, and no GetCapabilities call for a body without the two characters. It should also check that an error reply to GetCapabilities runs notShown exactly once when no tray icon shows, and that a balloon shown in that case carries the unescaped body.

@@ -4,7 +4,8 @@
  * to a tray balloon and then to the caller's callback. notify calls showInPanel first, so the
  * panel shows the notice whatever the bus does. A single-shot timer owned by the object clears the
  * label; showInPanel restarts it each time, so the panel clears a fixed time after the latest
- * text. fallBack runs either at once or later, from the reply watcher's finished signal.
+ * text. fallBack runs either at once or later, from a reply watcher's finished signal. A body that
+ * markup would misread is sent only after the service has said whether it reads markup.
  */
 #include "app/desktop/DesktopNotices.h"
 
@@ -56,17 +57,39 @@
     // leaves the timeout to the server.
     call << QStringLiteral("Flowloom") << 0u << QStringLiteral("org.example.flowloom")
          << notice.summary << notice.body << QStringList() << hints << -1;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, kServiceTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, notice, notShown = std::move(notShown)] {
-                watcher->deleteLater();
-                // An error reply goes to the fallback, and so does no answer within
-                // kServiceTimeoutMilliseconds, which Qt turns into an error. A successful reply
-                // needs nothing more.
-                if (watcher->isError())
-                    fallBack(notice, notShown);
-            });
+    // An error reply goes to the fallback, and so does no answer within
+    // kServiceTimeoutMilliseconds, which Qt turns into an error.
+    const auto send = [this, bus, notice, notShown = std::move(notShown)](
+                          const QDBusMessage& message,
+                          std::function<void(const QDBusMessage&)> answered) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(message, kServiceTimeoutMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, notice, notShown, answered = std::move(answered)] {
+                    watcher->deleteLater();
+                    if (watcher->isError())
+                        fallBack(notice, notShown);
+                    else if (answered)
+                        answered(watcher->reply());
+                });
+    };
+    if (!notice.body.contains(QLatin1Char('<')) && !notice.body.contains(QLatin1Char('&'))) {
+        send(call, {});
+        return;
+    }
+    // Only a service with the body-markup capability needs the body escaped; any other would show
+    // the entities themselves.
+    send(QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                        QStringLiteral("GetCapabilities")),
+         [send, call, escaped = notice.body.toHtmlEscaped()](const QDBusMessage& reply) mutable {
+             const QStringList capabilities = reply.arguments().value(0).toStringList();
+             if (capabilities.contains(QStringLiteral("body-markup"))) {
+                 QVariantList arguments = call.arguments();
+                 arguments[4] = escaped; // the body's place among Notify's arguments
+                 call.setArguments(arguments);
+             }
+             send(call, {});
+         });
 }
 
 void DesktopNotices::showInPanel(const QString& text)
